The HUD display test says that the HUD frames a running level, but its picture check would pass on a completely black frame. It reads a single pixel of the money bar and only asks that it is dark, and nothing checks that the level is drawn at all. The test should fail when the HUD draws nothing around the money bar, or when the level adds nothing to the picture. It should also confirm that the HUD holds the level and catalogue it was given, and that the level layer is attached and detached properly. A second screenshot, without the level, should be saved beside the existing one.

The picture part of this test ends in one assertion. It reads the pixel at (200, 56), adds its red, green and blue, and expects the sum to be below 3u * 140u, which is 420. The comment above it promises more: the money bar's slate panel at the top left, and the level drawn below the HUD elsewhere. The second half of that comment has no check behind it.

The first half is weaker than it looks. The frame is cleared with color(0xFF000000u), so a pixel that nobody draws on is black. Its sum is 0, and 0 is below 420. If the render call drew nothing at all, the test would still write a black PNG and pass. The upper bound rules out a bright pixel in that place, but it cannot tell a dark panel from an empty screen.

I want two separate answers from the picture: whether the HUD drew something, and whether the level drew something. One frame cannot give both safely. A coloured pixel in the middle of the screen could belong to either of them, and fixed expected colours for the level would tie the test to the artwork.

The teardown already contains the operation I need, because it removes setup.layer from the "Scene" node. If I draw a second frame right after that removal, with no update in between, the scene state is otherwise the same as in the first frame. A pixel that differs between the two frames therefore comes from the level layer. The second frame also shows the HUD alone over the black clear colour, so a sample there that is not black was drawn by the HUD.

I considered hiding the layer with setVisible(false) instead. The layer is itself a SceneManager that is drawn as one item inside the HUD's tree, and I would have to check that this path honours the visible flag. Removing the child takes it out of the tree altogether, and removeChild reports whether the child was listed. So I assert that result before drawing the second frame, since a failed removal would make the comparison meaningless.

Each comparison samples an area rather than one pixel, because a single coordinate is fragile. With a step of 10 pixels and both edges included, the money bar area from (20, 10) to (400, 110) gives 39 by 11 samples, which is 429. The level area from (200, 200) to (640, 560) gives 45 by 37 samples, which is 1665. The level area contains the spot (300, 560) where the test books its penalty. I compare only the red, green and blue bits, so the alpha value of a screenshot plays no part.

Both counts only have to be greater than zero. A higher threshold would look stricter, but I have no figure for how much of the area the level fills, and any number would be a guess about the artwork. Since nothing advances between the two frames, one differing sample is already evidence that the layer was drawn. The check therefore detects a missing level, not a badly placed one. The saved pictures remain the way to judge the layout by eye.

Two inputs show the difference. For a completely black pair of frames, the present assertion computes 0 < 420 and passes, while the new count around the money bar is 0 and EXPECT_GT fails. For a frame where the HUD is drawn correctly but the level layer is not, the present assertion still passes on the dark panel. The new comparison then finds two identical frames, counts 0 changed samples out of 1665, and fails.

Two frames need the same sequence of beginScene, render, endScene and createScreenShot, so I move it into a helper called drawFrame. The existing ASSERT_TRUE checks move with it unchanged in meaning, as do the PNG check and the printed path. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to read pixels from a null image.

The wiring around the picture deserves checks as well, because it decides what the picture can contain. startLevel takes the level and the catalogue, and the test asserts only its result. GGamePlayScene has getLevelScene and getCatalogue for tests to read, so I compare both with what was passed in. I also keep the "Scene" node in a variable, assert that it exists, and check that the layer's parent is that node after insertion and null after removal. The variable replaces the two repeated findChild calls.

The existing panel assertion stays exactly as it is, on the frame with the level. It still guards against something bright covering the bar. Its comment loses the claim about the level, which now stands beside the check that proves it. The header comment has to name both screenshots, because the build folder now receives hud_without_level.png next to hud_level1.png.

The rest of the teardown keeps its order: the layer leaves first, then main shows no scene, updates once and drops the template collection. The only new work there is the second drawing, which happens while the HUD is still shown. I rely on the scene manager gathering its render list afresh for every frame, which is probably so, given that its tree changes freely between frames. If it kept an old list, the two frames would be equal and the level comparison would fail, so the assumption cannot go wrong silently.

@@ -1,8 +1,11 @@
 // The HUD drawn around a running act-1 level by the OpenGL driver (Mesa's software renderer under
 // a private Xvfb server): the level layer hung into the HUD as the game hangs it, a goal reached
-// and money earned. Screenshot "hud_level1.png" in the build folder.
+// and money earned. The frame is drawn with the level and again without it, which tells the
+// level's share of the picture from the HUD's own. Screenshots "hud_level1.png" and
+// "hud_without_level.png" in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,50 @@
 namespace {
 
 using namespace vyk;
+
+// A part of the screen in pixels, edges included.
+struct ScreenArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+constexpr uint32_t kSampleStep = 10;
+// Around the money bar at the top left.
+constexpr ScreenArea kMoneyBarArea{20, 10, 400, 110};
+// Inside the level, with the spot of the test's penalty.
+constexpr ScreenArea kLevelArea{200, 200, 640, 560};
+
+// Draws one frame over black, saves it in the build folder and hands it out.
+void drawFrame(SceneManager* scenes, IVideoDriver* driver, const char* fileName,
+               RefPtr<CImage>* shot) {
+    ASSERT_TRUE(driver->beginScene(true, true, color(0xFF000000u)));
+    scenes->render(driver);
+    ASSERT_TRUE(driver->endScene());
+    *shot = RefPtr<CImage>::adopt(driver->createScreenShot());
+    ASSERT_TRUE(*shot);
+    const std::string path = std::string(VYK_BUILD_DIR) + "/" + fileName;
+    EXPECT_TRUE(vyk::test::writePng(shot->get(), path));
+    std::printf("screenshot: %s\n", path.c_str());
+}
+
+// The pixel without its alpha; 0 where nothing was drawn over the cleared frame.
+uint32_t rgbAt(CImage* image, uint32_t x, uint32_t y) {
+    return image->getPixel(x, y).getArgb() & 0x00FFFFFFu;
+}
+
+// How many of the area's sample points match.
+template <typename Predicate>
+uint32_t countSamples(const ScreenArea& area, Predicate matches) {
+    uint32_t count = 0;
+    for (uint32_t y = area.top; y <= area.bottom; y += kSampleStep) {
+        for (uint32_t x = area.left; x <= area.right; x += kSampleStep) {
+            if (matches(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(HudDisplayTest, TheHudFramesTheLevel) {
     // No application runs here; the HUD's checked calls through its pointer still need its class.
@@ -65,10 +112,15 @@
         RefPtr<GGamePlayScene>::adopt(dynamic_cast<GGamePlayScene*>(loaded));
     ASSERT_TRUE(hud);
     ASSERT_TRUE(hud->startLevel(setup.level.get(), setup.catalogue.get()));
+    EXPECT_EQ(hud->getLevelScene(), setup.level.get());
+    EXPECT_EQ(hud->getCatalogue(), setup.catalogue.get());
     ASSERT_TRUE(main->showScene(hud.get()));
     // As the HUD's first showing does in the game.
     setup.layer->setPosition(vector3d(0.0f, 0.0f, -4000.0f));
-    hud->findChild(NameId("Scene"), 1)->insertChildAfter(setup.layer.get(), nullptr);
+    BaseNode* sceneNode = hud->findChild(NameId("Scene"), 1);
+    ASSERT_NE(sceneNode, nullptr);
+    sceneNode->insertChildAfter(setup.layer.get(), nullptr);
+    EXPECT_EQ(setup.layer->getParent(), sceneNode);
     setup.level->setOwner(setup.layer.get(), setup.level.get());
     hud->setupHud();
 
@@ -91,19 +143,28 @@
     setup.level->addMoney(-15.0f, 4, vector3d(300.0f, 560.0f, 0.0f), stringw(u"Penalty"));
     run(300);
 
-    ASSERT_TRUE(driver->beginScene(true, true, color(0xFF000000u)));
-    main->render(driver);
-    ASSERT_TRUE(driver->endScene());
-    auto shot = RefPtr<CImage>::adopt(driver->createScreenShot());
-    ASSERT_TRUE(shot);
-    const std::string path = std::string(VYK_BUILD_DIR) + "/hud_level1.png";
-    EXPECT_TRUE(vyk::test::writePng(shot.get(), path));
-    std::printf("screenshot: %s\n", path.c_str());
-    // The money bar's slate panel at the top left, the level drawn below the HUD elsewhere.
+    RefPtr<CImage> shot;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(main.get(), driver, "hud_level1.png", &shot));
+    // The money bar's slate panel at the top left.
     const color panel = shot->getPixel(200, 56);
     EXPECT_LT(panel.getRed() + panel.getGreen() + panel.getBlue(), 3u * 140u);
 
-    hud->findChild(NameId("Scene"), 1)->removeChild(setup.layer.get());
+    // Nothing is updated between the two frames: they differ only by the level.
+    ASSERT_TRUE(sceneNode->removeChild(setup.layer.get()));
+    EXPECT_EQ(setup.layer->getParent(), nullptr);
+    RefPtr<CImage> hudOnly;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(main.get(), driver, "hud_without_level.png", &hudOnly));
+    // The HUD draws its money bar by itself...
+    EXPECT_GT(countSamples(kMoneyBarArea,
+                           [&](uint32_t x, uint32_t y) { return rgbAt(hudOnly.get(), x, y) != 0; }),
+              0u);
+    // ...and the level was drawn inside the HUD.
+    EXPECT_GT(countSamples(kLevelArea,
+                           [&](uint32_t x, uint32_t y) {
+                               return rgbAt(shot.get(), x, y) != rgbAt(hudOnly.get(), x, y);
+                           }),
+              0u);
+
     main->showScene(nullptr);
     main->OnUpdate(0);
     main->setTemplateCollection(nullptr);
